On a file system that does not support fallocate, growing a file stream with SetSize or ReserveSpace succeeds even when the disk plainly lacks the room. A transfer then runs until the disk fills up, although the shortage was knowable at the start. Both calls should raise EStreamError with the usual "Cannot set the size of file" text and the system's disk-full reason when the reported free space is too small for the growth. If there is enough room, or the file system does not report its free space, they should behave as they do today.

SetSize and ReserveSpace in TFileStream both try to take disk blocks with fallocate before a transfer writes its bytes. The comment in SetSize gives two motives: the file's extent is placed up front, and a full disk is found before the transfer starts. The second motive matters more to a user, because a large download that fails near its end has wasted all the time before that.

That promise holds only where fallocate works. When it fails with EOPNOTSUPP or ENOSYS, SetSize falls through to ftruncate, which makes a sparse extension and takes practically no blocks. ReserveSpace treats the same two errors as success and simply returns. In neither case does anything look at the free space, so a shortage surfaces only when later writes run out of blocks.

Take an empty file on such a file system, with a block unit of 4096 bytes and 1000 blocks available, which is 4,096,000 bytes. Today SetSize(10000000) gets EOPNOTSUPP from fallocate, ftruncate then normally succeeds, and the stream has a size of 10,000,000 bytes that the disk cannot back. With the new lines, 10,000,000 bytes need 2442 blocks, 2442 is more than 1000, and SetSize throws with the ENOSPC text while the file still has its old size. ReserveSpace(10000000) changes from a silent return to the same exception.

The system can answer the question cheaply through fstatvfs on the open descriptor, so I ask it only after fallocate has said that it is unsupported. Where fallocate works, its own answer is better than any estimate, and that path keeps its result. I considered posix_fallocate, which can emulate the reservation by writing into each block. On a slow network mount that could mean a very long pause before the first byte arrives, and it would also give up the sparse extension that SetSize deliberately falls back to.

The two functions carry the same fallocate loop and the same test of errno, and the new check belongs directly behind both. I therefore move the loop into one local helper, reserveBlocks, which takes the fallocate mode. It has three outcomes: the blocks are taken, the call is unsupported but the room is there, or the growth failed. SetSize needs to tell the first two apart, because only the unsupported case still needs ftruncate. ReserveSpace only has to recognise the failure.

The errno convention needs care, because fail builds its message from errno and the space check makes further system calls. When the check finds too little room, reserveBlocks sets errno to ENOSPC after those calls and returns the failed outcome at once. When fallocate itself fails for another reason, the helper returns before the check, so the original errno survives. The comment at the top of the file says that nothing may run between the failing call and fail, so I extend it to say who supplies errno here.

The amount to compare is not simply the new size minus the current size. A file of 10 bytes usually owns a whole block already, so growing it to 4096 bytes need not take another one. I read st_blocks, which counts units of 512 bytes, and take the larger of that allocation and the current size as what the file already holds. With st_blocks at 8, the 10-byte file holds 4096 bytes, and the growth to 4096 passes even with no free block left. The same rule credits blocks that an earlier reservation placed past the end. The larger of the two values is also right for a sparse file, whose allocation is smaller than its size: the holes before the current end are not part of this growth, so they are not counted.

The comparison is done in blocks rather than bytes. Multiplying the free block count by the unit could overflow on a file system that reports an enormous capacity, whereas dividing the needed bytes and rounding up cannot. The boundary is inclusive: with 1000 blocks available, a growth of exactly 4,096,000 bytes is accepted, and one byte more needs 1001 blocks and is refused.

Some file systems, FUSE ones probably among them, fill in no block counts at all. A total of zero blocks means that the capacity is unknown, not that the disk is full, so the check then lets the growth through. It does the same when the block unit is zero or when fstat or fstatvfs fails. An advisory check should refuse only when it has figures to refuse with. Ordinary users are measured against f_bavail, while a process with effective user id 0 is measured against f_bfree, since root may normally use the reserved blocks.

This remains an estimate and not a reservation. Another process can still consume the space after the check, and a quota may be tighter than the figures of the whole file system. A compressing file system might also store more than its free count suggests, and there the check can refuse a growth that would have fitted. I accept that, because early detection is the stated purpose of this code.

Callers need no new handling in kind, since both functions can already throw EStreamError with this same action text. The resume stream calls ReserveSpace with the full file size, and the HTTP body destination sets the size to the start plus the body length, so both gain the early failure. Cutting a file, or setting it to its current size, never enters the reservation branch and still goes straight to ftruncate.

A test should pin down that growing on an ordinary file system still changes Size() through SetSize and leaves it alone through ReserveSpace. The refusal itself needs a small mount without fallocate support, so it probably suits an environment-dependent test better than the ordinary suite. There I would check a growth that exceeds the free space, expect EStreamError with the disk-full reason, and confirm that the size has not moved. A second case with a modest growth on the same mount should succeed and read back as zero bytes.

@@ -2,7 +2,8 @@
  * Implements the two streams. TMemoryStream keeps its bytes and position in a QByteArray.
  * TFileStream wraps a POSIX descriptor and keeps its own position beside the kernel's file offset.
  * Each failing system call in TFileStream ends in fail, which reads errno, so nothing may run
- * between the call and fail.
+ * between the call and fail. When reserveBlocks reports a failure, it leaves the reason in errno
+ * for fail in the same way.
  */
 #include "platform/streams.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace hl {
@@ -30,6 +32,52 @@
     std::memcpy(data_.data() + position_, data, static_cast<size_t>(length));
     position_ += length;
 }
+
+namespace {
+
+// st_blocks counts units of this many bytes, whatever the block size of the file system is.
+constexpr qint64 kStatBlockSize = 512;
+
+enum class Reservation {
+    Taken,       // the blocks belong to the file now
+    Unsupported, // the file system cannot reserve, but as far as it tells, the room is there
+    Failed,      // errno holds the reason
+};
+
+// Tells whether the file system has the free blocks for the file to grow from current to size.
+// The answer is true when the file system does not say how much is free.
+bool hasRoom(int fd, qint64 current, qint64 size) {
+    struct stat info {};
+    struct statvfs volume {};
+    if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &volume) != 0) return true;
+    // No blocks in total means that the file system keeps no count, not that it is full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    // The rest of the last block and blocks past the end are the file's already.
+    const qint64 held = qMax(current, static_cast<qint64>(info.st_blocks) * kStatBlockSize);
+    if (size <= held) return true;
+    const quint64 bytes = static_cast<quint64>(size - held);
+    const quint64 unit = volume.f_frsize;
+    const quint64 needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    // Only root may use the blocks that f_bfree counts beyond f_bavail.
+    const quint64 available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return needed <= available;
+}
+
+// Takes the blocks between current and size with fallocate in the given mode. Where the file
+// system lacks the call, the free space is checked instead, so that a full disk is still found.
+Reservation reserveBlocks(int fd, int mode, qint64 current, qint64 size) {
+    int r = -1;
+    do {
+        r = ::fallocate(fd, mode, current, size - current);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return Reservation::Taken;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return Reservation::Failed;
+    if (hasRoom(fd, current, size)) return Reservation::Unsupported;
+    errno = ENOSPC;
+    return Reservation::Failed;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const QString& path, Mode mode) : path_(path) {
     // The mode 0644 matters only when O_CREAT makes the file, and the umask still applies.
@@ -63,20 +111,19 @@
 
 void TFileStream::SetSize(qint64 size) {
     const qint64 current = Size();
-    int r = -1;
+    bool extended = false;
     if (size > current) {
         // Reserving the blocks places the file's extent up front and finds a full disk before the
-        // transfer starts; file systems without the call fall back to a sparse extension.
-        do {
-            // Mode 0 grows st_size as well as reserving the blocks.
-            r = ::fallocate(fd_, 0, current, size - current);
-        } while (r != 0 && errno == EINTR);
-        // EOPNOTSUPP and ENOSYS leave r non-zero, so the ftruncate below extends the file instead.
-        if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS) fail("Cannot set the size of file");
+        // transfer starts; file systems without the call fall back to a sparse extension once
+        // their free space has been checked. Mode 0 grows st_size as well as reserving the blocks.
+        const Reservation result = reserveBlocks(fd_, 0, current, size);
+        if (result == Reservation::Failed) fail("Cannot set the size of file");
+        extended = result == Reservation::Taken;
     }
-    // r stays -1 when the size does not grow, so cutting the file or keeping its size always goes
-    // through ftruncate.
-    if (r != 0) {
+    // extended stays false when the size does not grow, so cutting the file or keeping its size
+    // always goes through ftruncate.
+    if (!extended) {
+        int r = -1;
         do {
             r = ::ftruncate(fd_, size);
         } while (r != 0 && errno == EINTR);
@@ -89,12 +136,10 @@
 void TFileStream::ReserveSpace(qint64 size) {
     const qint64 current = Size();
     if (size <= current) return;
-    int r = 0;
-    do {
-        // FALLOC_FL_KEEP_SIZE takes the blocks without changing Size().
-        r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, current, size - current);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS) fail("Cannot set the size of file");
+    // FALLOC_FL_KEEP_SIZE takes the blocks without changing Size(). Where the call is unsupported
+    // and the room is there, nothing happens.
+    if (reserveBlocks(fd_, FALLOC_FL_KEEP_SIZE, current, size) == Reservation::Failed)
+        fail("Cannot set the size of file");
 }
 
 void TFileStream::Write(const char* data, qint64 length) {
